Several checks of the envelope stack and the sticker can pass on a wrong picture. The display that draws no pictures starts out plain teal, so clearing its pictures looks the same as keeping them. The redraw check looks only for leftover yellow. The check for an unwanted second back reads a pixel that nothing shows such a back would reach, on ground as black as the outlines. Make these checks fail when the drawing is wrong, and check the number of fronts and backs at every stage from 0 to 5. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the drawing. A check is only worth something if the mistake it guards against changes the value it reads. In a few places that is not so: the expected value and the value after a plausible mistake are the same colour.

The clearest case is the display with `drawsPictures` set to false. The test takes copies named `image1` and `image2` of the two pictures, makes the calls, and then probably compares. A new `ProgressDisplay` fills both pictures with `kTeal`, and teal is also the background of the progress picture. If `Envelope` cleared `Image1` to teal and only then noticed that it should not draw, the picture would equal its copy. The contract, however, is that such a display keeps its picture as it is, so this mistake should be caught.

The remedy is to put something recognisable into both pictures before the copies are taken. I want one colour that the envelopes, the sticker and the background do not use, and magenta (255, 0, 255) serves as `kMark`. With `Image1` full of `kMark`, a stray clear to teal gives (0, 128, 128) where the copy holds (255, 0, 255), and the comparison fails. Code that leaves the pictures alone passes as before.

The second case is the redraw check. It draws stage 5, then stage 0, and looks for `kYellow`. That finds stamps left over from the fronts, but it says nothing about leftover white paper or black outlines, and nothing about the opposite order, where backs might survive under a later stage 5. Adding more single pixels would only move the gap around.

I prefer to compare whole pictures. A small helper, `freshPicture`, makes a new display, calls `Envelope` once for the stage and returns `Image1`. After stage 5 and stage 0 on one display, the picture must equal `freshPicture(0)`. This relies on no coordinates, so it covers the outlines and the paper as well as the stamps. The yellow check stays, because it says directly what went wrong when it fails.

On top of that, a separate case starts from a picture full of `kMark` and steps through 5, 4, 3, 2, 1, 0 and then 5 again on one display, comparing with a fresh picture after each call. The stages of a run fall due in descending order, so this is close to real use, and the final return to 5 covers the backs that have to disappear. I keep it apart from the existing case because that one expects exactly two ticks of 500, and more calls on the same `ui` would change that list.

The third case is the drawing of fronts and backs over what is there. After `EnvelopeBack(d, 4)`, which draws one back, the test reads (83 + 9, 114 - 9 - 30), that is (92, 75), and says a second back would be there. The first back is checked at (83, 114), and the step to the next back is 9 right and 9 up, so the matching pixel of a second back is (92, 105). The pixel actually read lies 30 higher, and nothing in the test shows that a second back would reach it. If one back too many were drawn, this check might still see black.

Simply dropping the 30 is not safe, because (92, 105) may well lie on the paper of the first back. I need a pixel that a given back covers and the earlier ones do not. The stage 2 case already has one: (140, 87) is teal with three backs and white with four, so it belongs to the fourth back alone. Going back three steps of 9 gives (113, 114) for the first back, so `backPixel(i)` is (113 + 9i, 114 - 9i). For the second back that is (122, 105).

This position is sound for the earlier backs too. The teal at (140, 87) in stage 2 says that the third back does not cover the point one step beyond its own pixel, and by the same shift no back covers the pixel of the next one. As the backs are rectangles, points further along the same diagonal are outside as well. I do rely on all backs being the same shape shifted by the same step, which the offsets used in the present checks support.

With one back, (122, 105) must then still be black; after `EnvelopeBack(d, 3)`, which draws two, it must be white. The second half matters most, because it proves that the pixel would have betrayed a second back. The old reading at (92, 75) stays with the same expected value, but its comment no longer claims to be the place of a second back.

There is a further trap in that test: the ground it expects to find is black, and black is also the colour of outlines and flap edges. A pixel that falls on an outline would be taken for untouched ground. I add a case on `kMark` ground instead. After two fronts, both stamps are yellow, while (5, 5) and the place of the first back still hold the mark. After one back, (113, 114) is white and (122, 105) still holds the mark. I leave the black version in place rather than recolour it, so that none of its expectations changes.

The two pixel helpers also make it cheap to count envelopes at every stage. For each stage from 0 to 5, the stamps of all its fronts must be yellow and the next stamp place must not be. The pixel of the last back must be white and that of the next back teal. At stage 3, for example, there are two backs: (122, 105) is white and (131, 96) is teal. One back too many turns the second pixel white, and one too few leaves the first teal. At the ends, stage 5 has no last back and stage 0 has no next one, so those two checks need conditions. `SCOPED_TRACE` names the stage when something fails.

For the sticker, the second drawing with `kStickerRed` is checked at one pixel, (12, 27). A redraw that recoloured only part of the label would pass. I add that no `kStickerCoral` is left anywhere in `Image2`, and that the picture equals a red sticker drawn on a new display. I do not put a mark under the sticker: whether it repaints its surroundings is worth a look at the drawing code first, and the check does not need to settle that.

An overload of `at` that takes a `QPoint` keeps the new checks readable, since the existing form needs the pixel named twice. Everything else uses calls that the tests already make, so no header has to change. All the new expectations follow from the documented drawing rules and the colours already checked, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -21,6 +21,22 @@
         for (int x = 0; x < im.width(); ++x)
             if (im.pixelColor(x, y) == c) return true;
     return false;
+}
+
+// A colour that neither the envelopes nor the stickers nor the background have.
+const QColor kMark(255, 0, 255);
+
+QColor at(const QImage& im, const QPoint& p) { return im.pixelColor(p); }
+
+// Pixel of the paper of back i that no earlier back covers.
+QPoint backPixel(int i) { return {113 + 9 * i, 114 - 9 * i}; }
+
+// Image1 of a new display after a single call for the stage.
+QImage freshPicture(int stage) {
+    ProgressDisplay d;
+    platform::ScriptedUi ui;
+    Envelope(&d, ui, stage);
+    return d.Image1;
 }
 
 }  // namespace
@@ -69,6 +85,27 @@
     EXPECT_EQ(at(d.Image1, 140, 87), kWhite);
 }
 
+// The last front and the last back of each stage are there, the next of each is not.
+TEST(Envelope, EveryStageHasItsNumberOfFrontsAndBacks) {
+    for (int stage = 0; stage <= 5; ++stage) {
+        SCOPED_TRACE(stage);
+        const QImage picture = freshPicture(stage);
+        for (int i = 0; i < stage; ++i) {
+            EXPECT_EQ(at(picture, stampPixel(i)), kYellow) << i;
+        }
+        if (stage < 5) {
+            EXPECT_NE(at(picture, stampPixel(stage)), kYellow);
+        }
+        const int backs = 5 - stage;
+        if (backs > 0) {
+            EXPECT_EQ(at(picture, backPixel(backs - 1)), kWhite);
+        }
+        if (backs < 5) {
+            EXPECT_EQ(at(picture, backPixel(backs)), kTeal);
+        }
+    }
+}
+
 TEST(Envelope, OnlyTheLastFrontHasTheSecondReturnLine) {
     ProgressDisplay d;
     platform::ScriptedUi ui;
@@ -84,7 +121,21 @@
     Envelope(&d, ui, 5);
     Envelope(&d, ui, 0);
     EXPECT_FALSE(hasColour(d.Image1, kYellow));
+    EXPECT_EQ(d.Image1, freshPicture(0));  // no outline or paper of a front left either
     EXPECT_EQ(ui.ticks, (std::vector<int>{500, 500}));
+}
+
+// Down through the stages as a run goes, then up to the first picture again: the backs
+// must disappear as surely as the fronts.
+TEST(Envelope, PictureDoesNotDependOnWhatWasThereBefore) {
+    ProgressDisplay d;
+    platform::ScriptedUi ui;
+    d.Image1.fill(kMark);
+    for (int stage : {5, 4, 3, 2, 1, 0, 5}) {
+        Envelope(&d, ui, stage);
+        EXPECT_FALSE(hasColour(d.Image1, kMark)) << stage;
+        EXPECT_EQ(d.Image1, freshPicture(stage)) << stage;
+    }
 }
 
 TEST(Envelope, UnseenPictureIsDrawnWithoutPausing) {
@@ -102,6 +153,9 @@
 TEST(Envelope, DisplayWithoutPicturesIsNotDrawnButFollowsTheRun) {
     ProgressDisplay d;
     d.drawsPictures = false;
+    // Not the teal of a new display: a picture that was only cleared would look kept.
+    d.Image1.fill(kMark);
+    d.Image2.fill(kMark);
     const QImage image1 = d.Image1, image2 = d.Image2;
     platform::ScriptedUi ui;
     Envelope(&d, ui, 5);
@@ -128,7 +182,26 @@
     EXPECT_EQ(at(d.Image1, 5, 5), kBlack);
     EnvelopeBack(d, 4);  // one back
     EXPECT_EQ(at(d.Image1, 83, 114), kWhite);
-    EXPECT_EQ(at(d.Image1, 83 + 9, 114 - 9 - 30), kBlack);  // where a second back would be
+    EXPECT_EQ(at(d.Image1, 83 + 9, 114 - 9 - 30), kBlack);  // well above that pixel
+    // The place of a second back stays as it was until there is one.
+    EXPECT_EQ(at(d.Image1, backPixel(1)), kBlack);
+    EnvelopeBack(d, 3);  // two backs
+    EXPECT_EQ(at(d.Image1, backPixel(1)), kWhite);
+}
+
+// Outlines are black as well, so only ground of another colour shows what was left alone.
+TEST(Envelope, FrontAndBackLeaveTheGroundAroundThem) {
+    ProgressDisplay d;
+    d.Image1.fill(kMark);
+    EnvelopeFront(d, 2);
+    EXPECT_EQ(at(d.Image1, stampPixel(0)), kYellow);
+    EXPECT_EQ(at(d.Image1, stampPixel(1)), kYellow);
+    EXPECT_EQ(at(d.Image1, 5, 5), kMark);
+    EXPECT_EQ(at(d.Image1, backPixel(0)), kMark);  // no back yet
+    EnvelopeBack(d, 4);                            // one back
+    EXPECT_EQ(at(d.Image1, backPixel(0)), kWhite);
+    EXPECT_EQ(at(d.Image1, backPixel(1)), kMark);
+    EXPECT_EQ(at(d.Image1, 5, 5), kMark);
 }
 
 TEST(Sticker, ColouredLabelWithBarsAndText) {
@@ -149,5 +222,10 @@
 
     drawSticker(&d, "5", kStickerRed);
     EXPECT_EQ(at(d.Image2, 12, 27), kStickerRed);
+    // Nothing is left of the coral label: the picture is that of a new red sticker.
+    EXPECT_FALSE(hasColour(d.Image2, kStickerCoral));
+    ProgressDisplay fresh;
+    drawSticker(&fresh, "5", kStickerRed);
+    EXPECT_EQ(d.Image2, fresh.Image2);
     EXPECT_EQ(d.Stckr.text, "5");
 }
